When a window is too small for a close, maximise/restore or minimise button placed from its right or bottom edge, the button slides past the left or top edge. A clickable sliver remains, possibly over the menu button. Leave such a button out until it fits.

FrameButtonRects stores whatever ButtonRect returns for close, maximise/restore and minimise, and the only condition on each is a flag in FrameButtonStyle. A negative position counts from the right or bottom edge, so the rectangle moves left or up as the window shrinks, and nothing stops it at zero. Take a close position of (-50, 5), a 22×20 cell and a window 60 pixels wide. The left edge is 60 - 50 - 22 = -12, so the stored rectangle runs from x = -12 to x = 10. Ten columns of the button remain inside the window, and with the default menu position of x = 5 they can cover part of the menu button.

An empty optional already means that a button is neither drawn nor hit, so I use the same result for a button that does not fit. A small helper in this file asks ButtonRect for the rectangle and returns std::nullopt when left or top is below zero. A position of 0 or more is used directly as the offset, so a negative edge arises only from a position counted from the far side. That makes the sign test sufficient, and the helper does not need to look at the position again. Clamping the edge to zero is the obvious alternative, but it would pile the buttons on top of each other at the left edge. I also leave ButtonRect and ButtonEdge alone, because existing tests fix their results, including a strongly negative one.

The menu button stays unconditional, since the header promises that it always exists. Both the window painting and the skin preview take their rectangles from FrameButtonRects, so both follow the new rule. Callers must already cope with empty entries because of the style flags, but it is worth checking that none assumes an entry exists just because its flag is set.

A test should pin down the boundary. With the same position and cell, a 72-pixel window gives left = 0 and the button stays, while a 71-pixel window gives -1 and the entry is empty. The vertical axis deserves the same pair of cases, and one case should confirm that the menu entry is still present in a tiny window.

@@ -8,6 +8,19 @@
 #include "skin/skin_values.h"
 
 namespace skin {
+
+namespace {
+
+// The button's rectangle, or nothing when the window is too small to hold it. An edge falls below
+// zero only when the position counts from the right or bottom edge of such a window.
+std::optional<Rect> FittingButtonRect(Point position, Size state, Size window) {
+    const Rect rect = ButtonRect(position, state, window);
+    // For example, position -50 in a 60-pixel window with a 22-pixel button gives -12.
+    if (rect.left < 0 || rect.top < 0) return std::nullopt;
+    return rect;
+}
+
+}  // namespace
 
 // For example, an 88×60 strip gives 22×20 cells with no extra rows, and 22×10 cells with 3.
 Size SysButtonStateSize(Size bitmap, std::int32_t extraRows) {
@@ -34,10 +47,11 @@
 ButtonRects FrameButtonRects(const ButtonPositions& p, Size sysState, Size menuState, Size window,
                              const FrameButtonStyle& style) {
     ButtonRects rects;
-    // A button that the style lacks keeps an empty optional.
-    if (style.hasSystemMenu) rects[ButtonIndex(FrameButton::Close)] = ButtonRect(p.close, sysState, window);
-    if (style.hasMaximiseBox) rects[ButtonIndex(FrameButton::MaxRestore)] = ButtonRect(p.maximise, sysState, window);
-    if (style.hasMinimiseBox) rects[ButtonIndex(FrameButton::Minimise)] = ButtonRect(p.minimise, sysState, window);
+    // A button that the style lacks, or that the window is too small for, keeps an empty optional.
+    // The menu button always has a rectangle.
+    if (style.hasSystemMenu) rects[ButtonIndex(FrameButton::Close)] = FittingButtonRect(p.close, sysState, window);
+    if (style.hasMaximiseBox) rects[ButtonIndex(FrameButton::MaxRestore)] = FittingButtonRect(p.maximise, sysState, window);
+    if (style.hasMinimiseBox) rects[ButtonIndex(FrameButton::Minimise)] = FittingButtonRect(p.minimise, sysState, window);
     rects[ButtonIndex(FrameButton::Menu)] = ButtonRect(p.menu, menuState, window);
     return rects;
 }
